Some metafile records that set drawing state or the coordinate mapping can be shorter than their parameters require. The missing words read as 0, and the player takes that 0 as a real value. A cut-off record can therefore turn the background opaque, reset a colour, the text alignment, spacing or justification, or move the current position or a window or viewport origin, and everything drawn afterwards suffers. Such a record should leave the state and mapping as they were, and playback should continue with the next record. Records that carry all their parameters must behave as they do today.

The player gets each record's parameters as a `Params` object, and reading a word beyond the end of that object answers 0. That makes the reads safe in memory, but it also makes a missing parameter look exactly like a stored 0. The state and mapping handlers use `p.s`, `p.u` and `p.u32` directly, so whether a short record does harm depends on whether 0 is an acceptable value for the setting in question.

For some settings 0 is already refused. `META_SETROP2` only accepts values from `R2_BLACK` to `R2_WHITE`, and the polygon fill mode only accepts `ALTERNATE` or `WINDING`, so a record without its word changes nothing there. The extent records demand that both parts are non-zero, which refuses a missing part as well. These cases need no new behaviour.

For the other settings 0 is a perfectly good value. `META_SETBKMODE` treats anything that is not `TRANSPARENT` as `OPAQUE`, so a record with no parameter switches the background to opaque. `META_SETTEXTALIGN` and `META_SETTEXTCHAREXTRA` store the 0 as it comes. `META_SETBKCOLOR` and `META_SETTEXTCOLOR` need two words, and if either is missing, `p.u32(0)` answers 0 and the colour becomes `colour(0)`, which is probably black.

The records with two separate parameters can also be half applied. `META_MOVETO` and the origin records store y first and then x, so a record that ends after its first word has a real y and an invented x of 0. `META_SETTEXTJUSTIFICATION` has the same problem: a positive break count without its extra space is accepted, and the extra space that was in effect is replaced by 0.

A concrete case is a window origin at x 100, y 200, followed by a `META_SETWINDOWORG` that holds the single word 50. Today `POINT{p.s(1), p.s(0)}` becomes x 0, y 50, so the picture shifts in both directions for every later record until another one sets the origin. With the length checked first, the origin stays at x 100, y 200. A complete record with the words 50 and 30 still gives x 30, y 50.

The offset records show the half-applied form. From the same origin, a `META_OFFSETWINDOWORG` holding only the word 10 gives x 100, y 210 today, because x has 0 added to it. Applying half of an offset is no better than inventing a coordinate, since the two words describe one movement. I want that record to leave x 100, y 200 alone as well.

My rule is that a record too short for its parameters changes nothing. I considered keeping the words that are present and ignoring only the missing ones. For a point, that would combine a new y with an old x and produce a position that the picture never asked for. For a colour, half of a 32-bit value means nothing. Refusing the whole record is simpler to explain, and it matches how the existing value checks already treat unusable input.

`Params` has what I need in `has(words)`, which answers whether the record holds at least that many words. I put the check next to the read in a few small helpers in the unnamed namespace. `readWord` needs one word, while `readPoint` and `readColorRef` need two. Each of them returns false and leaves its output untouched when the record is too short. Because the output is only written after the check, the handlers can pass a state member such as `m_state.pos` or `s.winOrg` directly.

The offsets get a helper of their own, `offsetOrigin`, which reads the whole offset through `readPoint` and then applies `addClamped` to both axes. It replaces two identical pairs of statements, one for the window origin and one for the viewport origin, so the length check cannot be present for one and forgotten for the other. The clamping at the int32 limits stays the same, because the same function still performs the additions.

One central check in `record`, before any handler is tried, is the obvious alternative. It would need a parameter count for each function, kept apart from the code that reads those parameters, and the two could drift. It would also sit in front of the object, region, drawing and bitmap handlers, some of which probably take records of variable length and judge them on their own terms. I prefer to keep the requirement beside the read and to leave those handlers alone.

The return value matters too. A short record that is ignored must still answer true, because `record` stops at the first handler that recognises the function. If `stateRecord` answered false for a short `META_MOVETO`, the record would be offered to all the remaining handlers for no reason. The function has been recognised; only its content is unusable. I say this in the comment above the dispatch, since it is easy to confuse "ignored" with "unknown".

Two details of the existing behaviour have to survive. A background mode that is present but unknown is still taken as `OPAQUE`, because only a missing value is refused. A negative break count in a complete justification record still clears both the count and the extra space. For the extent and scale records I only extend the comments. A scale record that is cut short always lacks at least its last word, `s(3)`, which is the x numerator; it reads as 0, and `scaleExtent` refuses a result of 0.

Callers should see no difference for well-formed pictures. The metafile reader builds `Params` from the record's own size, as `words * 2 - 6` bytes, so a record that declares its full length passes each check. A record longer than it needs to be passes as well, because `has` only sets a minimum. Drawing code then reads the same state through `mapX`, `lengthX` and the other mapping functions as before.

A test should play a picture that sets a value, follows it with a short record of the same function, and then draws. The result should match the picture without the short record. Useful cases are a `META_SETBKMODE` with no parameter after `TRANSPARENT`, a colour record with one word, and each origin record with only its y word. A justification record holding only the count 4, after a complete one with count 3 and extra 20, should leave 3 and 20 in place, where today it leaves 4 and 0. One complete record of each kind should confirm that the normal path still takes effect.

@@ -36,6 +36,49 @@
         return false;
     ext = int32_t(v);
     return true;
+}
+
+// Reading a parameter past the end of a record answers 0, which for many settings is a valid value.
+// The readers below therefore check first that the record holds every word they need. When it does
+// not, they answer false and leave `out` as it was, so a record that is cut short changes nothing.
+
+// One signed word, such as a mode or an extra width.
+bool readWord(const Params& p, int& out)
+{
+    if (!p.has(1))
+        return false;
+    out = p.s(0);
+    return true;
+}
+
+// A point, stored y first and then x. A record that holds only y is refused as a whole, because
+// the missing x would otherwise count as 0.
+bool readPoint(const Params& p, POINT& out)
+{
+    if (!p.has(2))
+        return false;
+    out = POINT{p.s(1), p.s(0)};
+    return true;
+}
+
+// A colour as it is stored, in two words; half of one has no meaning.
+bool readColorRef(const Params& p, uint32_t& out)
+{
+    if (!p.has(2))
+        return false;
+    out = p.u32(0);
+    return true;
+}
+
+// Moves an origin by the offset in the record, on both axes or, when the record is cut short, on
+// neither.
+void offsetOrigin(const Params& p, POINT& org)
+{
+    POINT offset;
+    if (!readPoint(p, offset))
+        return;
+    org.x = addClamped(org.x, offset.x);
+    org.y = addClamped(org.y, offset.y);
 }
 
 } // namespace
@@ -150,7 +193,8 @@
     m_sx = computeScaleX();
     m_sy = computeScaleY();
     // Handlers are tried in this order, and the first that recognises the function ends the
-    // dispatch.
+    // dispatch. A state or mapping record that is too short for its parameters is still recognised:
+    // it ends the dispatch as well, but changes nothing.
     if (stateRecord(fn, p) || mappingRecord(fn, p) || objectRecord(fn, p) || regionRecord(fn, p) ||
         drawRecord(fn, p) || bitmapRecord(fn, p))
         return;
@@ -185,8 +229,11 @@
         m_saved.resize(index);
         return true;
     }
-    // Any value other than TRANSPARENT is taken as OPAQUE.
-    case META_SETBKMODE: m_state.bkMode = p.s(0) == TRANSPARENT ? TRANSPARENT : OPAQUE; return true;
+    case META_SETBKMODE:
+        // Any value other than TRANSPARENT is taken as OPAQUE, but a missing value keeps the mode.
+        if (int mode = 0; readWord(p, mode))
+            m_state.bkMode = mode == TRANSPARENT ? TRANSPARENT : OPAQUE;
+        return true;
     case META_SETROP2:
         if (p.s(0) >= R2_BLACK && p.s(0) <= R2_WHITE)
             m_state.rop = p.s(0);
@@ -195,17 +242,35 @@
         if (p.s(0) == ALTERNATE || p.s(0) == WINDING)
             m_state.polyFillMode = p.s(0);
         return true;
-    case META_SETTEXTCHAREXTRA: m_state.charExtra = p.s(0); return true;
+    case META_SETTEXTCHAREXTRA:
+        readWord(p, m_state.charExtra);
+        return true;
     case META_SETTEXTJUSTIFICATION:
+        // The count and the extra space belong together, so a record with the count alone sets
+        // neither.
+        if (!p.has(2))
+            return true;
         // A negative break count clears both the count and the extra space.
         m_state.breakCount = std::max<int>(p.s(0), 0);
         m_state.breakExtra = m_state.breakCount ? p.s(1) : 0;
         return true;
-    case META_SETTEXTALIGN: m_state.textAlign = p.u(0); return true;
-    case META_SETBKCOLOR: m_state.bkColor = colour(p.u32(0)); return true;
-    case META_SETTEXTCOLOR: m_state.textColor = colour(p.u32(0)); return true;
-    // Point parameters come y first, then x, as in the origin records below.
-    case META_MOVETO: m_state.pos = POINT{p.s(1), p.s(0)}; return true;
+    case META_SETTEXTALIGN:
+        // 0 is a valid alignment (top left), so only the record's length tells a missing one.
+        if (p.has(1))
+            m_state.textAlign = p.u(0);
+        return true;
+    case META_SETBKCOLOR:
+        if (uint32_t ref = 0; readColorRef(p, ref))
+            m_state.bkColor = colour(ref);
+        return true;
+    case META_SETTEXTCOLOR:
+        if (uint32_t ref = 0; readColorRef(p, ref))
+            m_state.textColor = colour(ref);
+        return true;
+    case META_MOVETO:
+        // The position stays where it is when either coordinate is missing.
+        readPoint(p, m_state.pos);
+        return true;
     default: return false;
     }
 }
@@ -234,19 +299,24 @@
         s.mapMode = mode;
         return true;
     }
-    case META_SETWINDOWORG: s.winOrg = POINT{p.s(1), p.s(0)}; return true;
-    case META_SETVIEWPORTORG: s.vpOrg = POINT{p.s(1), p.s(0)}; return true;
+    // An origin record without both of its words leaves the origin alone, since a wrong origin
+    // would displace everything drawn after it.
+    case META_SETWINDOWORG:
+        readPoint(p, s.winOrg);
+        return true;
+    case META_SETVIEWPORTORG:
+        readPoint(p, s.vpOrg);
+        return true;
     case META_OFFSETWINDOWORG:
-        s.winOrg.x = addClamped(s.winOrg.x, p.s(1));
-        s.winOrg.y = addClamped(s.winOrg.y, p.s(0));
+        offsetOrigin(p, s.winOrg);
         return true;
     case META_OFFSETVIEWPORTORG:
-        s.vpOrg.x = addClamped(s.vpOrg.x, p.s(1));
-        s.vpOrg.y = addClamped(s.vpOrg.y, p.s(0));
+        offsetOrigin(p, s.vpOrg);
         return true;
     case META_SETWINDOWEXT:
     case META_SETVIEWPORTEXT:
         // Extents change only in the two scalable modes, and only when both parts are non-zero.
+        // A part missing from a short record reads as 0 and is refused by the same check.
         if (scalable && p.s(0) != 0 && p.s(1) != 0)
             (fn == META_SETWINDOWEXT ? s.winExt : s.vpExt) = SIZE{p.s(1), p.s(0)};
         return true;
@@ -255,7 +325,8 @@
         if (!scalable)
             return true;
         // Works on a copy so that the extent is replaced only when both axes scale successfully.
-        // The x factor is s(3)/s(2) and the y factor is s(1)/s(0).
+        // The x factor is s(3)/s(2) and the y factor is s(1)/s(0). A short record lacks at least
+        // s(3), which then reads as 0, so scaleExtent refuses the x axis and the extent stays.
         SIZE ext = fn == META_SCALEWINDOWEXT ? s.winExt : s.vpExt;
         if (scaleExtent(ext.cx, p.s(3), p.s(2)) && scaleExtent(ext.cy, p.s(1), p.s(0)))
             (fn == META_SCALEWINDOWEXT ? s.winExt : s.vpExt) = ext;
